The table widget tests mostly read a widget once, on a freshly entered table. A booking badge or an all-in look that is drawn correctly but never taken away again would therefore pass. The same holds for a stake label that ignores a second change of the stake.

Please make these tests follow a widget through changes at one table: bookings replaced, cleared or left behind by a player who is no longer seated, seats going in and out of the all-in look independently, the waiting note returning, and the tiles staying still when the next turn starts.

The widgets in these tests redraw themselves from the table state every frame, so what matters is that the picture is right after any change, not just after the first one. The parameterised tests for the badge and for the all-in look set the state once on a new table, step one frame and read the result. That shows that a state can be reached from the starting picture. It says nothing about reaching the same state from a different picture.

The weak rows are the ones that expect nothing special. The `nothingBooked` row expects the badge image to be inactive, and `callWithCashLeft` expects the mask and the all-in cash to be off. If the scene is built with those objects switched off, which is probable, both rows pass even when the widget has no code that switches them off. The failure a player would notice, a badge that stays after the booking is gone, is exactly the one that slips through.

Take `nothingBooked` with its values. Today the local player is seated, all three booking flags are false, one frame runs, and `activeSelf()` must be false because the entry is -1. With the new body the same check runs first. Then the exit booking alone is set and entry 0 must show, the flags go back to false, and the image must be inactive again. The same round follows for the change booking with entry 1 and for the stand-up booking with entry 2.

The all-in rows get the same treatment in a smaller form. For `callWithCashLeft`, status "CAL" with 10 in cash gives the normal look today, and that is the end of the test. The new body then sets "ALL" with 500 and expects the mask on and the border off, and afterwards sets "CAL" with 10 again and expects the mask off and the border back. A row that expects the all-in look goes the other way, through "CAL" with 10.

I choose these in-between states from rows that the suite already holds. "ALL" with 500 is the `allIn` row and "CAL" with 10 is the `callWithCashLeft` row, so the detour rests on no new assumption about which bets count. The `whileISitDown` row needs one more step: `isMySit` has to be false during the detour, because that flag keeps the normal look even for "ALL". The row's own value is then set again.

One alternative is a separate transition test beside each parameterised one, with a hand-written list of steps. I prefer to put the detour into the parameterised body, since every row then gets it, including rows somebody adds later. A long sequence test would also be harder to read when it fails. For the badge, a `SCOPED_TRACE` names the entry that was shown before, so a failure says which leftover is to blame.

The same assertions are now needed several times, so they move into two small fixtures that sit between `WidgetsTest` and the parameterised classes. `BadgeTest` sets the bookings and checks the badge, and `SeatLookTest` sets a seat's bet and checks its look. The checks themselves keep their content: the image's activity and sprite, the mask, the two cash objects, the border, and the parent of the all-in cash. The guard against using -1 as an index moves along with them.

The fixtures also make room for plain tests that do not fit a table of rows. A booking can still be set when the local player is no longer in seat 0, and then the badge has to go. `SeatMe` writes four fields of that seat, so I remember their values beforehand and put them back, which gives the same seat that the `spectatorNeverSeesIt` row starts with. This avoids guessing what an empty seat looks like. Seating him again must bring the badge back, because the booking is unchanged.

The booking rows also leave combinations out. There is exit alone, change with exit, and all three together, but no row has change alone or stand-up alone, and none pairs stand-up with only one of the others. A renderer that needs all three flags before it shows entry 2 would pass the present rows. The added rows follow the order that the present ones imply: entry 1 for change alone, and entry 2 whenever stand-up is booked.

For the bets, "CAL" is checked with and without cash, while "RAI" is checked only with 0 and "ALL" only with 500 as long as `isMySit` is false. I add "RAI" with 10, which keeps the normal look, and "ALL" with 0, which is all-in. The comment above the rows says "here 500", so it has to mention both amounts now.

Only seat 2 is ever looked at for the all-in look. Each seat has its own `AllInRender` with its own reference to the player data, and a wrong reference would make one seat follow another. A plain test puts seat 2 all-in while seat 3 still has cash, swaps the two, and finally gives both cash. Checking both seats at each stage catches a look that is shared as well as one that is stuck.

The stake and waiting-note test has the same single-pass shape. It reads the label for 12500 and never again, so a label filled in once would pass. Going through 12500, 100 and 2000000 on the same table closes that. The expected text still comes from `NumberonPoint`, so the number format stays out of this test. The note goes from 1 to 0 today; now it also has to stay at 0 while another seat waits, and return to 1 when the local seat waits again.

The tile test ends when the turn ends, with the ring still at 0.65. The next turn is the interesting moment, since a shake remembered from the last one would start at once. I set the fill to 0 before giving the turn back, expect no shaking, and then raise it to 0.65 and expect the shaking again. The comment claiming that the fill stays at 0.65 from there on would become false, so it is limited to the stage and turn steps.

I do not let the fill drop in the middle of a turn. A running turn probably never does that, and asserting it would fix behaviour that nothing here calls for. All the new checks read state after a single `h.step(1)`, just as the present ones in the same tests do, so they also pin that a widget catches up within one frame. The cost is a few more frames per case.

@@ -26,18 +26,27 @@
 };
 
 TEST_F(WidgetsTest, StakeLabelAndWaitingNoteFollowTheTable) {
-  gm->stake = 12500;
   SeatMe("WAT");
-  h.step(1);
   // The amount is built with the table's own formatter, so this fixes the prefix and the argument
-  // passed, not the number format.
-  EXPECT_EQ(h.text("stakeTextRender"),
-            "STAKE " + CommonFunction::Instance()->NumberonPoint(12500, false));
+  // passed, not the number format. Several stakes, as a label filled in once would pass with one.
+  for (int stake : {12500, 100, 2000000}) {
+    gm->stake = stake;
+    h.step(1);
+    EXPECT_EQ(h.text("stakeTextRender"),
+              "STAKE " + CommonFunction::Instance()->NumberonPoint(stake, false));
+  }
   auto* wait = Widget<WaitText>("waitText");
   EXPECT_FLOAT_EQ(wait->canvasGroup->alpha, 1);
   gm->Seat(0)->playerType = "PLY";
   h.step(1);
   EXPECT_FLOAT_EQ(wait->canvasGroup->alpha, 0);
+  // Another player's wait does not bring the note back; the local player's does.
+  gm->Seat(2)->playerType = "WAT";
+  h.step(1);
+  EXPECT_FLOAT_EQ(wait->canvasGroup->alpha, 0);
+  gm->Seat(0)->playerType = "WAT";
+  h.step(1);
+  EXPECT_FLOAT_EQ(wait->canvasGroup->alpha, 1);
 }
 
 // entry is the expected index into standBySprites: 0 for exit, 1 for change of room, 2 for
@@ -50,20 +59,40 @@
   friend void PrintTo(const BadgeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class StandbyBadge : public WidgetsTest, public ::testing::WithParamInterface<BadgeCase> {};
+class BadgeTest : public WidgetsTest {
+ protected:
+  // Sets all three bookings and lets the badge redraw.
+  void Book(bool standUp, bool change, bool exit) {
+    gm->standByStandUp = standUp;
+    gm->standByChangeRoom = change;
+    gm->standByExitRoom = exit;
+    h.step(1);
+  }
+  // entry as in BadgeCase.
+  void ExpectBadge(int entry) {
+    auto* badge = Widget<StandbyImageRenderer>("standByBadge");
+    EXPECT_EQ(badge->standByImage->gameObject()->activeSelf(), entry >= 0);
+    // The hidden case carries -1, which must not be used as an index.
+    if (entry >= 0) {
+      EXPECT_EQ(badge->standByImage->sprite, badge->standBySprites[entry]);
+    }
+  }
+};
+
+class StandbyBadge : public BadgeTest, public ::testing::WithParamInterface<BadgeCase> {};
 
 TEST_P(StandbyBadge, ShowsTheBookedAction) {
   const BadgeCase& c = GetParam();
   if (c.seated) SeatMe();
-  gm->standByStandUp = c.standUp;
-  gm->standByChangeRoom = c.change;
-  gm->standByExitRoom = c.exit;
-  h.step(1);
-  auto* badge = Widget<StandbyImageRenderer>("standByBadge");
-  EXPECT_EQ(badge->standByImage->gameObject()->activeSelf(), c.entry >= 0);
-  // The hidden case carries -1, which must not be used as an index.
-  if (c.entry >= 0) {
-    EXPECT_EQ(badge->standByImage->sprite, badge->standBySprites[c.entry]);
+  Book(c.standUp, c.change, c.exit);
+  ExpectBadge(c.entry);
+  // The same bookings again after each single one, so that a badge left over is noticed.
+  for (int before : {0, 1, 2}) {
+    SCOPED_TRACE("after entry " + std::to_string(before));
+    Book(before == 2, before == 1, before == 0);
+    ExpectBadge(c.seated ? before : -1);
+    Book(c.standUp, c.change, c.exit);
+    ExpectBadge(c.entry);
   }
 }
 
@@ -74,9 +103,35 @@
     ::testing::Values(BadgeCase{"spectatorNeverSeesIt", false, true, true, true, -1},
                       BadgeCase{"nothingBooked", true, false, false, false, -1},
                       BadgeCase{"exit", true, false, false, true, 0},
+                      BadgeCase{"change", true, false, true, false, 1},
                       BadgeCase{"changeBeforeExit", true, false, true, true, 1},
+                      BadgeCase{"standUp", true, true, false, false, 2},
+                      BadgeCase{"standUpBeforeExit", true, true, false, true, 2},
+                      BadgeCase{"standUpBeforeChange", true, true, true, false, 2},
                       BadgeCase{"standUpFirst", true, true, true, true, 2}),
     [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(BadgeTest, GoesAndComesBackWithTheLocalPlayer) {
+  PlayerData* seat = gm->Seat(0);
+  // The fields SeatMe writes, as they are while he only watches.
+  const auto sessionId = seat->sessionId;
+  const auto isUser = seat->isUser;
+  const auto playerType = seat->playerType;
+  const auto betStatus = seat->playerBetStatus;
+  SeatMe();
+  Book(false, false, true);
+  ExpectBadge(0);
+  // The booking stays set; only the seat is given up.
+  seat->sessionId = sessionId;
+  seat->isUser = isUser;
+  seat->playerType = playerType;
+  seat->playerBetStatus = betStatus;
+  h.step(1);
+  ExpectBadge(-1);
+  SeatMe();
+  h.step(1);
+  ExpectBadge(0);
+}
 
 struct AllInCase {
   const char* name;
@@ -87,38 +142,84 @@
   friend void PrintTo(const AllInCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class AllInLook : public WidgetsTest, public ::testing::WithParamInterface<AllInCase> {};
+class SeatLookTest : public WidgetsTest {
+ protected:
+  void Bet(int chair, const std::string& status, double cash) {
+    PlayerData* seat = gm->Seat(chair);
+    seat->playerBetStatus = status;
+    seat->cashAmt = cash;
+  }
+  void ExpectLook(int chair, bool allIn) {
+    SCOPED_TRACE("chair " + std::to_string(chair));
+    PlayerData* seat = gm->Seat(chair);
+    auto* look = seat->gameObject()->GetComponent<AllInRender>();
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look->allInMask->activeSelf(), allIn);
+    EXPECT_EQ(look->allInCashGo->activeSelf(), allIn);
+    // What the seat shows: its picture's border and its cash give way to the all-in look.
+    EXPECT_EQ(seat->userImgBorder->gameObject()->activeSelf(), !allIn);
+    EXPECT_EQ(seat->playerCashTxt->gameObject()->activeSelf(), !allIn);
+    // The all-in cash must hang under the seat's info object.
+    EXPECT_EQ(look->allInCashGo->parent(), seat->playerInfoGo.get());
+  }
+};
+
+class AllInLook : public SeatLookTest, public ::testing::WithParamInterface<AllInCase> {};
 
 TEST_P(AllInLook, SeatShowsTheAllInLook) {
   const AllInCase& c = GetParam();
-  PlayerData* seat = gm->Seat(2);
-  seat->playerBetStatus = c.status;
-  seat->cashAmt = c.cash;
   gm->isMySit = c.isMySit;
-  h.step(1);
-  auto* look = seat->gameObject()->GetComponent<AllInRender>();
-  ASSERT_TRUE(look);
-  EXPECT_EQ(look->allInMask->activeSelf(), c.allIn);
-  EXPECT_EQ(look->allInCashGo->activeSelf(), c.allIn);
-  // What the seat shows: its picture's border and its cash give way to the all-in look.
-  EXPECT_EQ(seat->userImgBorder->gameObject()->activeSelf(), !c.allIn);
-  EXPECT_EQ(seat->playerCashTxt->gameObject()->activeSelf(), !c.allIn);
-  // The all-in cash must hang under the seat's info object.
-  EXPECT_EQ(look->allInCashGo->parent(), seat->playerInfoGo.get());
-}
-
-// "ALL" counts whatever the cash, here 500; "RAI" and "CAL" count only when the cash is 0, and
-// "CHE" never does in these rows. While isMySit is set, even "ALL" with no cash keeps the normal
-// look.
+  Bet(2, c.status, c.cash);
+  h.step(1);
+  ExpectLook(2, c.allIn);
+  // Over to the opposite look and back, so that the seat has to undo what it showed.
+  gm->isMySit = false;
+  if (c.allIn) {
+    Bet(2, "CAL", 10);
+  } else {
+    Bet(2, "ALL", 500);
+  }
+  h.step(1);
+  ExpectLook(2, !c.allIn);
+  gm->isMySit = c.isMySit;
+  Bet(2, c.status, c.cash);
+  h.step(1);
+  ExpectLook(2, c.allIn);
+}
+
+// "ALL" counts whatever the cash, here 500 and 0; "RAI" and "CAL" count only when the cash is 0,
+// and "CHE" never does in these rows. While isMySit is set, even "ALL" with no cash keeps the
+// normal look.
 INSTANTIATE_TEST_SUITE_P(Seats, AllInLook,
                          ::testing::Values(AllInCase{"allIn", false, "ALL", 500, true},
                                            AllInCase{"raiseWithNothingLeft", false, "RAI", 0, true},
                                            AllInCase{"callWithNothingLeft", false, "CAL", 0, true},
+                                           AllInCase{"allInWithNothingLeft", false, "ALL", 0, true},
+                                           AllInCase{"raiseWithCashLeft", false, "RAI", 10, false},
                                            AllInCase{"callWithCashLeft", false, "CAL", 10, false},
                                            AllInCase{"checkWithNothingLeft", false, "CHE", 0,
                                                      false},
                                            AllInCase{"whileISitDown", true, "ALL", 0, false}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(SeatLookTest, EachSeatFollowsItsOwnPlayer) {
+  gm->isMySit = false;
+  Bet(2, "ALL", 500);
+  Bet(3, "CAL", 10);
+  h.step(1);
+  ExpectLook(2, true);
+  ExpectLook(3, false);
+  // The other way round, then neither.
+  Bet(2, "CAL", 10);
+  Bet(3, "ALL", 500);
+  h.step(1);
+  ExpectLook(2, false);
+  ExpectLook(3, true);
+  Bet(3, "CAL", 10);
+  h.step(1);
+  ExpectLook(2, false);
+  ExpectLook(3, false);
+}
 
 // The seat view's timer, as the tiles see it.
 class FakeTurnRing : public eng::Component, public TableTurnRing {
@@ -174,8 +275,8 @@
   ring->fill = 0.65f;
   h.step(1);
   EXPECT_TRUE(shaking());
-  // The fill stays at 0.65 from here on, so the stage and then the turn flag alone switch the
-  // shaking off and on.
+  // The fill stays at 0.65 until the turn is over, so the stage and then the turn flag alone
+  // switch the shaking off and on.
   gm->stage = "STE";
   h.step(1);
   EXPECT_FALSE(shaking());
@@ -185,6 +286,14 @@
   gm->isMyTurn = false;
   h.step(1);
   EXPECT_FALSE(shaking());
+  // His next turn starts with an empty ring, and the tiles stay still until it has filled again.
+  ring->fill = 0;
+  gm->isMyTurn = true;
+  h.step(1);
+  EXPECT_FALSE(shaking());
+  ring->fill = 0.65f;
+  h.step(1);
+  EXPECT_TRUE(shaking());
 }
 
 TEST_F(WidgetsTest, ParticlesCollectedOnceAndOutOfRangeStopsIgnored) {
